The GRUVA tests that trace a reflection repeat the same preparation in each test: reflection on, facing and edge strength at 1. They also have to empty the recorded rays by hand before evaluating again, and most of them leave the recorded ignore words in place. The sharp reflection test runs its two distances through a table whose loop branches on the expected trace count. Make these tests state only what sets them apart, have the recorded traces always belong to the latest evaluation, and keep every present check with its expected value.

Five tests on the GruvaTraceTest fixture prepare a traced reflection: the sharp one, the distance fade, the Gaussian cone, the line blur and the count beyond the bound. Each passes Prepared a lambda that sets reflectionEnabled to 1 and reflectionStrength to 1.0f, and four of them also set reflectionEdgeStrength to 1.0f. These assignments are mixed in with the ones that matter to the particular test, such as reflectionBlur or reflectionFadeEnd, so a reader has to work out in every test which settings are its subject.

The second repetition is the bookkeeping of the recorded traces. Evaluate runs PrepareSample and EvaluateSurface and leaves the static vectors rays and ignored as they are. Any test that traces and evaluates more than once therefore calls rays.clear() itself. Only the loop of the sharp test also calls ignored.clear(). The others empty one of two vectors that are meant to be read side by side.

That difference is harmless today only because the sharp test alone looks at ignored. In the cone test each pass expects four rays. Assuming the scripted trace stores one entry in each vector per ray, the second pass ends with four entries in rays and eight in ignored, so ignored[1] would belong to the first pass while rays[1] belongs to the second. A new check on ignored in that loop would silently read old data.

Forgetting the clear altogether is also easy. In the sharp test the case with a first hit at 50.0 leaves one ray behind, and the depth 20 check then expects rays to be empty. Without the explicit rays.clear() in between, that check fails although nothing is traced at depth 20. The requirement is a property of how Evaluate is used, so I want Evaluate to meet it and not each of its users.

So Evaluate empties both vectors before it calls PrepareSample. After it returns, rays and ignored describe exactly that evaluation, and I say so in a comment above it. The script probably picks its next answer from the number of recorded rays, so each evaluation also starts with the first answer. That is what the tests already get from their explicit rays.clear(), which they can now drop.

I considered a separate reset helper for the two vectors. It would cure the mismatch between them, but each test would still have to remember the call, and that is the weaker half of the present arrangement. I see no test that wants rays accumulated over several calls of Evaluate, so clearing inside it takes nothing away. The nested sample check calls EvaluateSurface directly and not through Evaluate. It follows an evaluation at depth 20 that leaves rays empty, so it still detects any ray traced by the nested call.

For the settings I add PreparedReflection beside Prepared. It wraps the caller's change in a lambda that first sets reflectionEnabled and both strengths, then applies the change, and passes the result to Prepared. Since the change runs last, a test can still override one of the strengths. I leave Prepared itself alone, because tests that switch on something else, or that want the default strengths, must not inherit a full-strength reflection.

One setting does change value in one test. The distance fade test sets only reflectionStrength and leaves reflectionEdgeStrength at its default, and with the new helper both are 1.0f. The cone test evaluates the same view with both strengths at 1.0f and gets back the plain 0.25 of its answers, so equal strengths leave the traced colour unscaled. The fade test's expectations therefore stay 0.5 at distance 99, and 0 at distance 100 and for a miss.

The sharp test needs more than the helper. Its table holds a distance, a trace count and a colour for two cases, but the loop body then asks whether c.traces equals 2, once to decide which checks to run and once to choose the distance for the fade. With only two cases and different checks for each, the table hides the story. I write the two cases out one after the other instead, and the only thing that changes in the script between them is answers[0].distance.

With a first hit at 49.9, the present loop expects two rays and computes d as 50.9, which gives 0.25 times (1 - 50.9 / 10000), about 0.24873. The written-out case expects the same two rays, the origin at -49.9, the ignore word 1 and the same colour. With a first hit at 50.0, the loop expects one ray and 0.5 times 0.995, which is 0.4975, and the second written-out case expects exactly that. The tolerance of 1e-5 stays, and so do the checks on the mirrored direction and on the empty reflection filter in both cases.

Writing the cases out repeats the direction check and the filter check once. I accept that, because two literal expectations are easier to read than a formula that depends on a flag, and a failure now points to the line of its own case. The message no longer needs to print the distance for the same reason. An ASSERT_EQ on the ray count still guards the indexing in each case, so a wrong count ends the test before rays[1] or ignored[1] is read.

No new test is needed, since the present expectations pin the behaviour down. The boundary at 50 keeps its cases on both sides, the line blur with 0 samples still expects no rays, and the run with 150000 samples still expects 100000 rays for both values of lineBlur. That last test shows the new clearing at work: its second pass can only count 100000 if the rays of the first pass are gone. Everything touched is local to this test code, so the shader and the shared fixtures stay as they are.

@@ -72,7 +72,19 @@
         EXPECT_EQ(Prepare(block), 1);
         return block;
     }
+    // A prepared instance with the reflection on at full strength, facing and at the edge, before the change.
+    template <typename Change>
+    ShaderInstanceData& PreparedReflection(Change change) {
+        return Prepared([&change](GruvaSettings& s) {
+            s.reflectionEnabled = 1;
+            s.reflectionStrength = s.reflectionEdgeStrength = 1.0f;
+            change(s);
+        });
+    }
+    // Slots 14 and 17 on the sample; afterwards `rays` and `ignored` hold this evaluation's traces alone.
     void Evaluate(ShaderInstanceData& block) {
+        rays.clear();
+        ignored.clear();
         PrepareSample(&block, &sample_, 0);
         EvaluateSurface(&block, &sample_);
     }
@@ -157,33 +169,27 @@
 // Sharp: a first hit nearer than 50 is traced past, ignoring it; from 50 on its colour stays; at depth
 // 20 or while the thread traces nothing is traced.
 TEST_F(GruvaTraceTest, SharpReflectionTracesPastNearHits) {
-    ShaderInstanceData& block = Prepared([](GruvaSettings& s) {
-        s.reflectionEnabled = s.reflectionFade = 1;
+    ShaderInstanceData& block = PreparedReflection([](GruvaSettings& s) {
+        s.reflectionFade = 1;
         s.reflectionFadeEnd = 10000.0f;
-        s.reflectionEdgeStrength = s.reflectionStrength = 1.0f;
     });
-    const struct {
-        double firstDistance;
-        std::size_t traces;
-        float color;
-    } cases[] = {{49.9, 2, 0.25f}, {50.0, 1, 0.5f}};
-    for (const auto& c : cases) {
-        answers = {{{0.5f, 0.5f, 0.5f}, c.firstDistance}, {{0.25f, 0.25f, 0.25f}, 1.0}};
-        rays.clear();
-        ignored.clear();
-        Evaluate(block);
-        ASSERT_EQ(rays.size(), c.traces) << c.firstDistance;
-        EXPECT_EQ(rays[0].direction[2], -1.0) << "the mirrored view";
-        if (c.traces == 2) {
-            EXPECT_NEAR(rays[1].origin[2], -49.9, 1e-5) << "from the first hit";
-            EXPECT_EQ(ignored[1], 1) << "past the first hit";
-        }
-        // Faded by distance over 0 to 10000; the reflection colour is 1 head-on.
-        const double d = c.traces == 2 ? 50.9 : c.firstDistance;
-        EXPECT_NEAR(sample_.color.x, c.color * (1.0 - d / 10000.0), 1e-5) << c.firstDistance;
-        ExpectColor(sample_.reflection, {}, "traced: no filter");
-    }
-    rays.clear();
+    // Faded by distance over 0 to 10000; the reflection colour is 1 head-on.
+    answers = {{{0.5f, 0.5f, 0.5f}, 49.9}, {{0.25f, 0.25f, 0.25f}, 1.0}};
+    Evaluate(block);
+    ASSERT_EQ(rays.size(), 2u) << "nearer than 50";
+    EXPECT_EQ(rays[0].direction[2], -1.0) << "the mirrored view";
+    EXPECT_NEAR(rays[1].origin[2], -49.9, 1e-5) << "from the first hit";
+    EXPECT_EQ(ignored[1], 1) << "past the first hit";
+    EXPECT_NEAR(sample_.color.x, 0.25f * (1.0 - 50.9 / 10000.0), 1e-5) << "the second hit, faded over both ways";
+    ExpectColor(sample_.reflection, {}, "traced: no filter");
+
+    answers[0].distance = 50.0;
+    Evaluate(block);
+    ASSERT_EQ(rays.size(), 1u) << "from 50 on";
+    EXPECT_EQ(rays[0].direction[2], -1.0) << "the mirrored view";
+    EXPECT_NEAR(sample_.color.x, 0.5f * (1.0 - 50.0 / 10000.0), 1e-5) << "the first hit";
+    ExpectColor(sample_.reflection, {}, "traced: no filter");
+
     sample_.traceDepth = 20;
     Evaluate(block);
     EXPECT_TRUE(rays.empty()) << "depth 20";
@@ -196,14 +202,12 @@
 
 // The fade: nothing from a start equal to the end on; a ray that hits nothing counts as infinitely far.
 TEST_F(GruvaTraceTest, DistanceFade) {
-    ShaderInstanceData& block = Prepared([](GruvaSettings& s) {
-        s.reflectionEnabled = s.reflectionFade = 1;
+    ShaderInstanceData& block = PreparedReflection([](GruvaSettings& s) {
+        s.reflectionFade = 1;
         s.reflectionFadeStart = s.reflectionFadeEnd = 100.0f;
-        s.reflectionStrength = 1.0f;
     });
     for (const auto& [distance, expected] : {std::pair{99.0, 0.5f}, std::pair{100.0, 0.0f}, std::pair{-1.0, 0.0f}}) {
         answers = {{{0.5f, 0.5f, 0.5f}, distance}};
-        rays.clear();
         Evaluate(block);
         EXPECT_NEAR(sample_.color.x, expected, 1e-6) << distance;
     }
@@ -212,14 +216,9 @@
 // The Gaussian cone: n traces from the shared generator, their mean also for a sample seen from
 // behind the shading normal.
 TEST_F(GruvaTraceTest, GaussianConeTakesTheMean) {
-    ShaderInstanceData& block = Prepared([](GruvaSettings& s) {
-        s.reflectionEnabled = 1;
-        s.reflectionBlur = 0.5f;
-        s.reflectionStrength = s.reflectionEdgeStrength = 1.0f;
-    });
+    ShaderInstanceData& block = PreparedReflection([](GruvaSettings& s) { s.reflectionBlur = 0.5f; });
     answers = {{{0.25f, 0.25f, 0.25f}, 1.0}};
     for (const float normal : {-1.0f, 1.0f}) {
-        rays.clear();
         sample_.normal = {0.0f, 0.0f, normal};
         Evaluate(block);
         ASSERT_EQ(rays.size(), 4u);
@@ -238,10 +237,9 @@
 // The line blur: n positions one step apart along the line, each moved by its jitter; the reflection's
 // position 1 is jittered too; 0 samples trace nothing.
 TEST_F(GruvaTraceTest, LineBlur) {
-    ShaderInstanceData& block = Prepared([](GruvaSettings& s) {
-        s.reflectionEnabled = s.reflectionLineBlur = s.anisotropyEnabled = 1;
+    ShaderInstanceData& block = PreparedReflection([](GruvaSettings& s) {
+        s.reflectionLineBlur = s.anisotropyEnabled = 1;
         s.reflectionSamples = 3;
-        s.reflectionStrength = s.reflectionEdgeStrength = 1.0f;
     });
     answers = {{{0.5f, 0.5f, 0.5f}, 1.0}};
     view_.direction[0] = 0.6;  // seen at an angle: the line's ends lie apart
@@ -256,7 +254,6 @@
         << "position 1 lies off the mirror direction by its jitter";
 
     SettingsOf(block).reflectionSamples = 0;
-    rays.clear();
     Evaluate(block);
     EXPECT_TRUE(rays.empty());
     ExpectColor(sample_.color, {}, "no samples");
@@ -290,17 +287,14 @@
 // and the render preparation spreads the line's step over that many.
 TEST_F(GruvaTraceTest, ACountBeyondWhatARenderTakesTracesItsBound) {
     for (const int32_t lineBlur : {0, 1}) {
-        ShaderInstanceData& block = Prepared([lineBlur](GruvaSettings& s) {
-            s.reflectionEnabled = 1;
+        ShaderInstanceData& block = PreparedReflection([lineBlur](GruvaSettings& s) {
             s.reflectionBlur = 0.5f;
             s.reflectionLineBlur = s.anisotropyEnabled = lineBlur;
             s.reflectionSamples = 150000;
-            s.reflectionStrength = s.reflectionEdgeStrength = 1.0f;
         });
         EXPECT_FLOAT_EQ(SettingsOf(block).reflectionSampleStep, 2.0f / 99999.0f);
         EXPECT_EQ(SettingsOf(block).reflectionSamples, 150000) << "the record keeps its count";
         answers = {{{0.5f, 0.5f, 0.5f}, 1.0}};
-        rays.clear();
         Evaluate(block);
         EXPECT_EQ(rays.size(), 100000u) << lineBlur;
         EXPECT_NEAR(sample_.color.x, 0.5f, 1e-5) << "the mean of the traces";
